The reader benchmark can print a throughput and a vs_read figure for work that was not done. A failed sweep selection or sample read goes unnoticed, and so does a baseline read() that fails or stops early. A write error while the benchmark file is being made is ignored as well. A fast failure then looks like a fast reader, or distorts the ratio. When the file cannot be written whole, or either side cannot read it whole, the benchmark should report an error that says what failed, and give no vs_read. A partly written benchmark file should not stay in /tmp.

The benchmark divides two times, one for the reader and one for plain read(), and vs_read only means something if both sides have gone through the same 100 MB. The present code measures the times but hardly checks that the work behind them took place. The only reader status it looks at is that of OpenAbfFile.

The reader loop is the most serious case. SelectAbfSweep and ReadAbfSamples both return an AbfStatus, and the loop drops both. If ReadAbfSamples fails, samples is not filled, the loop adds samples[0] anyway and moves to the next block. A failing call is likely to return much sooner than a working one, so t shrinks and the reader appears to have become faster. SetBytesProcessed still claims every byte of every sweep, because it is computed from constants and the iteration count.

The baseline has the opposite fault. PlainRead never checks the descriptor from open or the result of lseek, and the read loop simply breaks when n is zero or negative. The function then returns the elapsed time as if everything had been read. A baseline that stops early is too short, so baseline / ours comes out too low and blames the reader for a problem on the other side.

WriteFile is where such a situation can begin. It ignores the results of both fwrite calls and of fclose, and returns the path as long as fopen worked. On a full disk it hands on a truncated file. The reader's documented behaviour is to answer kAbfCorrupted when the data run past the end of the file, so the run would probably end with "the reader refused the benchmark file". That message points at the reader when the real cause is the disk.

Two examples with assumed times show the effect. Suppose a healthy run takes 40 ms for the reader and 20 ms for read(), which gives a vs_read of 0.5. If all sample reads fail and the loop finishes in 1 ms, the present lines report 20, a spectacular improvement. With the statuses checked, the first failing read ends the run with an error, and no vs_read is set at all.

For the second example, let read() stop halfway, after 10 ms. The present lines compute 10 / 40 and report 0.25, which looks like a regression by half. With the new lines, left is still above zero after the loop, PlainRead returns false, and the benchmark is skipped with a message that names read(). In the healthy case both versions compute the same 0.5.

For the baseline I let PlainRead return a bool and write the time through a pointer. A negative time as an error marker would need less typing, but one forgotten check would add it silently to baseline, which is the kind of mistake I want to remove. The value of left already tells whether all bytes were seen, so one test after the loop covers both a read error and an early end of file. The failed lseek needs its own exit, because reading from the wrong position could still deliver enough bytes to satisfy left for most of the file.

For the reader I move the timed work out of the benchmark body into ReadWithReader. With checks added in place, there would be three exits after the object exists, and each would have to call DeleteAbfFile before returning. In a separate function the error is kept in a pointer, both loops stop as soon as it is set, and DeleteAbfFile stands in one place. The function returns null on success and otherwise a fixed text, which the caller passes straight to SkipWithError.

CreateAbfFile is checked too. Its contract says that the object is null when memory cannot be had, and the present code would go on and pass that null pointer to OpenAbfFile. Returning at once is right there, since there is nothing to delete. The text for a refused file stays as it is, and selecting a sweep and reading samples get texts of their own, so the message tells which step failed.

The timed span must not move, or new figures could not be compared with old ones. The clock still starts before CreateAbfFile and is read after DeleteAbfFile and DoNotOptimize(sum). In PlainRead it still runs from before open until after close. The additions inside the spans are a few integer comparisons per call, which should be negligible next to converting a block of samples.

In WriteFile a single ok flag carries the result. The first fwrite sets it, the chunk loop continues only while it holds, and fclose can still clear it. The check on fclose matters because stdio buffers its output, so an error for the last bytes may appear only when the stream is flushed. When ok is false, the function removes the file and returns an empty string, which the benchmark already reports as "cannot write the benchmark file". The removal has to happen in WriteFile, because an empty path leaves nobody else able to name the file.

The warming read before the loop gets the same check as the measured ones. If the file cannot be read whole there, timing anything afterwards is pointless, and stopping early gives the clearer message. Its time goes into plain, which is never added to baseline at that point, so the warming pass still does not count. A baseline failure in a later iteration also ends the run through SkipWithError and return, so the vs_read line after the loop is not reached.

I considered checking the sample values as well, for instance by comparing sum with an expected total. The stored value is (i + j) * 7 cut to 16 bits, and the expected SI value would depend on how the reader scales the codes. That belongs in the reader's own tests. The benchmark only needs to know that the calls succeeded, and the reader's contract promises that a file which ends early gives kAbfCorrupted and never stale values.

There is no separate test of a benchmark, so the behaviour has to be tried by hand. On a healthy machine the output should keep its shape, with a time, a throughput and vs_read. With a /tmp too small for the file, the run should say that it cannot write the benchmark file, and no bench_readers_abf_ file should remain. Truncating the file during a run should produce an error from whichever side notices it first, and no ratio. I also extend the comments at the top and on WriteFile, so that they state what happens on failure.

@@ -1,6 +1,7 @@
 // Reading every sample of a 100 MB ABF2 file into SI units, against reading
 // the same bytes with plain read() in the same run. vs_read is our
-// throughput over read()'s (1.0: as fast as read()).
+// throughput over read()'s (1.0: as fast as read()). When the file cannot be
+// written or read whole, the benchmark reports an error and no vs_read.
 #include "readers/abf/abf_reader.h"
 #include "readers/common/reader_common.h"
 
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kDataBlock = 8;             // the data section starts at block 8
 
 // A minimal episodic ABF2 file: file information, protocol, one ADC record,
-// one DAC record, the strings, then the data.
+// one DAC record, the strings, then the data. Returns its path, or an empty
+// text (and leaves no file behind) when it cannot be written whole.
 std::string WriteFile() {
   std::string path = "/tmp/bench_readers_abf_" + std::to_string(getpid()) + ".abf";
   std::vector<std::uint8_t> head(kDataBlock * 512, 0);
@@ -64,13 +66,18 @@
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return {};
-  std::fwrite(head.data(), 1, head.size(), out);
+  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   std::vector<std::uint8_t> chunk(2 * kBlock);
-  for (std::int64_t i = 0; i < kSweeps * kSamples; i += kBlock) {
+  for (std::int64_t i = 0; ok && i < kSweeps * kSamples; i += kBlock) {
     for (std::int64_t j = 0; j < kBlock; ++j) StoreU16LE(chunk.data() + 2 * j, static_cast<std::uint16_t>((i + j) * 7));
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   }
-  std::fclose(out);
+  // The last buffered bytes are written here, and can fail here.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -83,22 +90,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Every byte of the data section with read() in buffer-sized pieces.
-double PlainRead(const std::string& path, std::vector<std::uint8_t>* buffer) {
+// Every byte of the data section with read() in buffer-sized pieces. True and
+// the time taken in *seconds, or false (*seconds untouched) when not every
+// byte could be read.
+bool PlainRead(const std::string& path, std::vector<std::uint8_t>* buffer, double* seconds) {
   auto start = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
-  ::lseek(fd, kDataBlock * 512, SEEK_SET);
+  if (fd < 0) return false;
+  if (::lseek(fd, kDataBlock * 512, SEEK_SET) < 0) {
+    ::close(fd);
+    return false;
+  }
   std::int64_t left = kSweeps * kSamples * 2;
   std::uint64_t check = 0;
   while (left > 0) {
     ssize_t n = ::read(fd, buffer->data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kReadPiece)));
-    if (n <= 0) break;
+    if (n <= 0) break;  // an error or an early end: left stays above 0
     check += (*buffer)[0];
     left -= n;
   }
   ::close(fd);
   benchmark::DoNotOptimize(check);
-  return Seconds(start, std::chrono::steady_clock::now());
+  if (left > 0) return false;
+  *seconds = Seconds(start, std::chrono::steady_clock::now());
+  return true;
+}
+
+// Every sample of the file with the reader in pieces of kBlock samples. Null
+// and the time taken in *seconds, or the text of what failed (*seconds
+// untouched).
+const char* ReadWithReader(const std::u16string& name, std::vector<double>* samples, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  AbfFile* f = nullptr;
+  if (CreateAbfFile(&f) != kAbfNoError) return "cannot create the reader's file object";
+  const char* error = nullptr;
+  if (OpenAbfFile(f, name.c_str()) != kAbfNoError) error = "the reader refused the benchmark file";
+  double sum = 0;
+  for (int k = 1; !error && k <= kSweeps; ++k) {
+    if (SelectAbfSweep(f, k) != kAbfNoError) error = "the reader cannot select a sweep of the benchmark file";
+    for (std::int64_t first = 0; !error && first < kSamples; first += kBlock) {
+      if (ReadAbfSamples(f, 0, first, kBlock, samples->data()) != kAbfNoError) {
+        error = "the reader cannot read the samples of the benchmark file";
+      }
+      sum += (*samples)[0];
+    }
+  }
+  DeleteAbfFile(f);
+  benchmark::DoNotOptimize(sum);
+  if (error) return error;
+  *seconds = Seconds(start, std::chrono::steady_clock::now());
+  return nullptr;
 }
 
 void BM_AbfReadAllSamples(benchmark::State& state) {
@@ -110,31 +151,24 @@
   std::vector<std::uint8_t> raw(kReadPiece);
   std::vector<double> samples(kBlock);
   std::u16string name(path.begin(), path.end());
-  PlainRead(path, &raw);  // warm the page cache for both
+  double t = 0, plain = 0;
+  if (!PlainRead(path, &raw, &plain)) {  // warm the page cache for both
+    state.SkipWithError("read() cannot read the benchmark file whole");
+    return;
+  }
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    AbfFile* f = nullptr;
-    CreateAbfFile(&f);
-    if (OpenAbfFile(f, name.c_str()) != kAbfNoError) {
-      state.SkipWithError("the reader refused the benchmark file");
-      DeleteAbfFile(f);
+    if (const char* error = ReadWithReader(name, &samples, &t)) {
+      state.SkipWithError(error);
       return;
     }
-    double sum = 0;
-    for (int k = 1; k <= kSweeps; ++k) {
-      SelectAbfSweep(f, k);
-      for (std::int64_t first = 0; first < kSamples; first += kBlock) {
-        ReadAbfSamples(f, 0, first, kBlock, samples.data());
-        sum += samples[0];
-      }
-    }
-    DeleteAbfFile(f);
-    benchmark::DoNotOptimize(sum);
-    double t = Seconds(start, std::chrono::steady_clock::now());
     state.SetIterationTime(t);
     ours += t;
-    baseline += PlainRead(path, &raw);
+    if (!PlainRead(path, &raw, &plain)) {
+      state.SkipWithError("read() cannot read the benchmark file whole");
+      return;
+    }
+    baseline += plain;
   }
   state.SetBytesProcessed(state.iterations() * kSweeps * kSamples * 2);
   state.counters["vs_read"] = baseline / ours;
